The random tests of the encoder always use the same data: two seeds and a count of 300 inputs are fixed in the source, so trying other data means editing the tests. Let whoever runs the suite choose the seed with the environment variable TALPIX_TEST_SEED, and the number of inputs that are encoded and decoded back with TALPIX_TEST_ROUNDS, which must be at least 1. With both unset or empty, the data stays as it is today. A value that is not a whole number in range must fail the test. A failure should name the seed that reproduces it.

Both tests that build random data start their generator from a literal. RandomInputsKeepTheLineRulesAndDecodeBack constructs std::mt19937 with 20261220 and loops 300 times, and the test that splits its reads constructs it with 65536. Fixed seeds are right for a regular run, because the result is repeatable. The cost is that every run checks the same inputs, so a rare combination of groups and runs outside that set is never tried unless somebody changes the source.

I want to keep the repeatable default and add a way to search further on request. The harness already takes its options from environment variables such as TALPIX_TEST_BINDIR and TALPIX_TEST_RUNNER, so two more with the same prefix fit in. A command-line flag would need handling in main, which probably comes from the test library. A seed taken from the clock would make ordinary runs unpredictable, so I rule that out too.

One seed variable is enough for both tests. When it is unset, each test keeps its own literal as the default, so neither sees different data. The count applies only to the encode-and-decode test, because the other test builds a single input and there is no loop over inputs to lengthen.

The count cannot simply replace 300, because the size limit depends on the index through i < 200 ? 400 : 5000. With 900 inputs, every index from 200 upwards would draw from the range up to 5000, and the short inputs would become a small minority. Deriving the boundary from the count has another drawback: input 250 would then depend on the count as well as on the seed. I use i % 300 < 200 instead. Index 199 still gets 400 and index 200 still gets 5000, so the default 300 inputs are unchanged. In a run of 900, index 300 gets 400 again and index 500 gets 5000.

This also makes failures easy to reproduce. The generator is consumed in order, and the limit for an index no longer depends on the total, so a given seed produces the same input at a given index however many rounds are requested. The trace currently says only "input 7", say. It will say "input 7, TALPIX_TEST_SEED=20261220", and with those two numbers the same build can repeat the case, provided the count is greater than the index. The other test gets a trace with its seed too.

Parsing needs care, because a mistyped value that silently falls back to the default would look like a successful wider search. std::stoul is too lenient for this: it skips leading blanks, accepts a sign and stops quietly at trailing characters. std::from_chars into a std::uint32_t accepts digits only and reports overflow, and comparing its stop position with the end of the text catches the rest. For "12x" it reads 12 but stops at the x, so the value is rejected. "4294967296" is rejected as out of range, while "4294967295" is accepted.

The lower bound differs between the two variables. Zero is a perfectly good seed, but zero rounds would let the test pass without encoding anything, so the count has to start at 1. I pass the lowest accepted value as a parameter and keep the upper limit at the largest 32-bit number, which suits std::mt19937 and leaves far more rounds than anyone will wait for. The loop index becomes a std::uint32_t as well, so that its comparison with the count does not mix signed and unsigned types.

An unset variable and an empty one both mean the default, since build scripts often pass an empty value through when they have nothing to say. For a bad value, the function that reads the variable records a failure with the variable's name, the offending text and the accepted range. Each test then returns if HasFailure() is true, because running hundreds of child processes after a bad setting would only bury the message. In the test that splits its reads, the skip under wine still comes first, so a bad seed is not reported there.

I keep the text check apart from the environment lookup. A test can then pin down the accepted and rejected forms directly, without setenv calls that could leak into the tests that follow. It should cover both ends of the range, zero against a lower bound of 1, and the forms that a lenient parser lets through: an empty string, signs, blanks on either side, trailing letters, a hexadecimal prefix and a number one too large.

No existing check is loosened. The assertions on line lengths and on the decoded bytes are stated for any input, so they should hold for other seeds as well. If one of them fails under a new seed, that is exactly the finding this option exists to produce.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +27,30 @@
     std::snprintf(buf, sizeof buf, "Done: In: %lld, Out: %lld, Efficiency: %.2f%%\n", in, out,
                   static_cast<double>(in) * 100.0 / static_cast<double>(out));
     return buf;
+}
+
+// The number that text writes in decimal digits alone, from least to the largest of 32 bits;
+// none for any other text.
+std::optional<std::uint32_t> whole_number(const std::string& text, std::uint32_t least) {
+    std::uint32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < least) return std::nullopt;
+    return n;
+}
+
+// What the environment variable name says, or usual if it is unset or empty. Any value that
+// whole_number refuses fails the test: a mistyped one must not pass for the usual.
+//   TALPIX_TEST_SEED    the seed of the random data in this file's tests
+//   TALPIX_TEST_ROUNDS  how many random inputs are encoded and decoded back
+std::uint32_t setting(const char* name, std::uint32_t usual, std::uint32_t least) {
+    const char* const value = std::getenv(name);
+    if (!value || !*value) return usual;
+    const std::optional<std::uint32_t> n = whole_number(value, least);
+    if (!n)
+        ADD_FAILURE() << name << " is '" << value << "', not a whole number from " << least
+                      << " to 4294967295";
+    return n.value_or(usual);
 }
 
 struct Vector {
@@ -94,6 +123,17 @@
     }
     const std::string notes = slurp(FORMAT_NOTES);
     EXPECT_NE(notes.find(table), std::string::npos) << "expected this table in format.md:\n" << table;
+}
+
+TEST(Settings, TakeOnlyWholeNumbersInRange) {
+    EXPECT_EQ(whole_number("0", 0), 0u);
+    EXPECT_EQ(whole_number("1", 1), 1u);
+    EXPECT_EQ(whole_number("4294967295", 0), 4294967295u);
+    EXPECT_FALSE(whole_number("0", 1).has_value());
+    for (const std::string text : {"", "-1", "+1", " 7", "7 ", "12x", "0x10", "4294967296"}) {
+        SCOPED_TRACE("value '" + text + "'");
+        EXPECT_FALSE(whole_number(text, 0).has_value());
+    }
 }
 
 TEST_F(Talpix, SummaryLinesReadAsDocumented) {
@@ -332,12 +372,17 @@
 
 // Every data line but the last holds 74 or 76 characters, the last an even number from
 // 2 to 76, every token is a group of the alphabet or a run token, and decoding gives the
-// input back followed by one or two zero bytes.
+// input back followed by one or two zero bytes. An input depends on the seed and its own
+// number, not on how many rounds there are: the two in the trace bring a failure back.
 TEST_F(Talpix, RandomInputsKeepTheLineRulesAndDecodeBack) {
-    std::mt19937 gen(20261220);
-    for (int i = 0; i < 300; ++i) {
-        SCOPED_TRACE("input " + std::to_string(i));
-        const size_t n = std::uniform_int_distribution<size_t>(0, i < 200 ? 400 : 5000)(gen);
+    const std::uint32_t seed = setting("TALPIX_TEST_SEED", 20261220, 0);
+    const std::uint32_t rounds = setting("TALPIX_TEST_ROUNDS", 300, 1);
+    if (HasFailure()) return;
+    std::mt19937 gen(seed);
+    for (std::uint32_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("input " + std::to_string(i) + ", TALPIX_TEST_SEED=" + std::to_string(seed));
+        // Of every 300 inputs, 200 short ones and then 100 that may be long.
+        const size_t n = std::uniform_int_distribution<size_t>(0, i % 300 < 200 ? 400 : 5000)(gen);
         // From uniform bytes to mostly zeros, so that runs of every length show up.
         const int zero_pct = std::uniform_int_distribution<int>(0, 4)(gen) * 25;
         std::string in;
@@ -370,7 +415,10 @@
 // reads end at every place in a group or a run, and the lines are those of the whole file.
 TEST_F(Talpix, ReadsOfAnySizeGiveTheSameLines) {
     if (underwine()) GTEST_SKIP() << "/dev/stdin there is the wine server's";
-    std::mt19937 gen(65536);
+    const std::uint32_t seed = setting("TALPIX_TEST_SEED", 65536, 0);
+    if (HasFailure()) return;
+    SCOPED_TRACE("TALPIX_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 gen(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
     std::string in;
     while (in.size() < 6000) {
